The conversion benchmark does not report failed runs honestly. It prints "converted" and a rate computed from the requested number of prospects even when the converter refuses or cancels the database. It can also exit with 0 without looking at the outcome that the converter records. If the record manager does not start, the run ends silently and leaves its temporary folder behind.

A run should succeed only when every generated prospect is converted and no message appears. Otherwise it should print the reason on stderr, give no rate, and exit with 1. A temporary folder should be cleaned up either way, and a named folder kept.

The benchmark calls ConvDatabase, takes the elapsed seconds and then prints one line that always begins with "converted:". The rate in that line is prospects / s, where prospects is the number asked for on the command line. Nothing between the call and the printf checks whether any card was written, so a refused database produces a rate as readily as a converted one.

The exit status is more careful but still indirect. It is 0 when answer equals kConvGoOn and backend.boxes is 0. In convert.h, kConvGoOn means "converted, or refused with a message", so the answer alone cannot separate the two. The box count is meant to close that gap, but it only works if each refusal really waits for input. The converter also notes failed writes without showing anything at that moment, so I do not want the status to depend on how a refusal is presented.

A direct source exists. ConvDatabase adds a ConvOutcome to c.outcomes, with a kind of kConverted, kCancelled or kFailed, the number of prospects converted, and for a failure the reason in why and an optional further line in detail. This is what the run should be judged by. I keep the answer and the box count as additional conditions, because a converted database that needed a box answered is a failed run today and should remain one.

Take the default of 10000 prospects and a conversion that stops after 0.05 s for lack of room, with answer 0 and no box. The present lines print "converted: answer 0, 0 messages, 0.05 s, 200000 cards per second" and return 1. The figure looks like an excellent result for a run that wrote no usable database. With the new lines, stderr gets "conversion failed: refused: " followed by the converter's reason, then the answer, the messages and the time, and stdout gets no rate. The status is still 1.

The second example is worse today. Suppose the outcome is kFailed, the answer is 1 and no box waited. The present return expression gives 0, so a script would accept the run. The new failure_of sees kFailed before it considers the answer or the boxes, and main returns 1. Whether the converter produces this exact combination still has to be checked, but the benchmark should not rely on it being impossible.

I put the decision into one function that returns the reason as text, with an empty string meaning success. The order of its tests matters: a missing outcome comes first, then a refusal, a cancel, a short count, an unexpected answer and finally the boxes. The most specific cause is therefore the one reported. Each failing branch has fixed text of its own, so an empty why still yields a non-empty result and cannot be mistaken for success.

The short count is compared with old.prospects.size(), not with the command-line number. The generated database is what was handed to the converter, and its size is the honest reference if the argument is odd, such as a negative number. If 9990 of 10000 prospects were converted, the reason reads "only 9990 of 10000 prospects converted". When the run succeeds, the generated and converted counts agree, so I can leave the success line and its rate as they are, and anyone who compares that line between runs keeps the same format.

The temporary folder has a related problem. It is removed only near the end of main, so the return after a failed ConvStartRecordManager skips the removal and leaves the generated old database in the system's temporary directory. Repeating remove_all before each return would work, but the next early return would forget it again. A small BenchFolder object that owns the path and removes it in its destructor covers the existing returns and the new one for a failed conversion.

BenchFolder is constructed before the environment, the record manager and the Conv, so it is destroyed after them. Anything those objects still hold open is released before the removal, which matters on Windows, where an open file can block deletion. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and prints a line if the removal fails. This differs from today in one respect: a folder that cannot be removed after a good run now gives a warning instead of an uncaught exception. I think that is right, since the measurement itself is valid. A folder named on the command line is still never removed.

For a record manager that does not start, the present comment admits that only the exit status tells of it, because the message goes to a backend that draws nothing. Having that backend capture the screen text would mean picking words out of character cells, which is too much for this tool. One fixed line on stderr says which step failed, and the comment has to change to match. The usage comment at the top should also state the exit status and what happens to the folder, since a script depends on both.

The useful checks are a small successful run that exits with 0, prints the same rate line as before and leaves no temporary folder, and a run into a named folder that keeps both databases. For failures, a named folder in which every destination name is already taken should give a refusal on stderr, no rate on stdout and status 1. The clock is still read right after ConvDatabase returns, before the outcome is examined, so none of this affects the measured time.

@@ -3,12 +3,18 @@
 // ConvDatabase and prints cards per second.
 //
 //   convert_bench [prospects [folder]]
+//
+// A folder named there is kept with both databases; without one the run
+// works in a temporary folder and removes it, whether it failed or not.
+// The exit status is 0 only when every prospect was converted without a
+// message; otherwise the reason goes to stderr and no rate is printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "dbconvert/btrieve.h"
 #include "dbconvert/conv.h"
@@ -51,6 +57,46 @@
     bool toggle_ = false;
 };
 
+// The folder a run works in. A temporary one is removed on every return from main, with whatever a
+// failed run left in it; one named on the command line (named not null) is kept.
+class BenchFolder {
+public:
+    explicit BenchFolder(const char* named)
+        : path(named ? std::filesystem::path(named)
+                     : std::filesystem::temp_directory_path() /
+                           ("convbench-" + std::to_string(std::random_device{}()))),
+          temporary_(named == nullptr) {}
+    ~BenchFolder() {
+        if (!temporary_) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), error.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path path;
+
+private:
+    const bool temporary_;
+};
+
+// Why the run does not count, the most specific cause first; empty when all the prospects were
+// converted and no box was shown. The answer alone does not tell: it is kConvGoOn for a refused
+// database too.
+std::string failure_of(const conv::Conv& c, int answer, size_t prospects, int boxes) {
+    if (c.outcomes.empty()) return "the converter recorded no outcome";
+    const conv::ConvOutcome& o = c.outcomes.back();
+    const std::string done = std::to_string(o.records) + " of " + std::to_string(prospects) + " prospects";
+    if (o.kind == conv::ConvOutcome::kFailed)
+        return "refused: " + o.why + (o.detail.empty() ? std::string() : " (" + o.detail + ")");
+    if (o.kind == conv::ConvOutcome::kCancelled) return "cancelled after " + done;
+    if (static_cast<size_t>(o.records) != prospects) return "only " + done + " converted";
+    if (answer != conv::kConvGoOn) return "converted, but the batch was stopped";
+    if (boxes != 0) return "converted, but a message waited for input";
+    return std::string();
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -59,9 +105,9 @@
 
 int main(int argc, char** argv) {
     const int prospects = argc > 1 ? std::atoi(argv[1]) : 10000;
-    std::filesystem::path dir = argc > 2 ? std::filesystem::path(argv[2])
-                                         : std::filesystem::temp_directory_path() /
-                                               ("convbench-" + std::to_string(std::random_device{}()));
+    // Declared before all that opens files in it, so it is removed after they are closed.
+    const BenchFolder folder(argc > 2 ? argv[2] : nullptr);
+    const std::filesystem::path& dir = folder.path;
     std::filesystem::create_directories(dir / "old");
     std::filesystem::create_directories(dir / "new");
     const std::string source = (dir / "old" / "BENCH").string();
@@ -88,9 +134,12 @@
     // The Conv holds references to the screen, the environment, the record manager and the file
     // system, so these are declared before it and outlive it.
     conv::Conv c(screen, env, rm, *fs);
-    // A failure message goes to the backend that draws nothing, so only the exit status of 1 tells
-    // of it.
-    if (!conv::ConvStartRecordManager(c)) return 1;
+    // The converter's own message goes to the backend that draws nothing, so the failure is told
+    // here.
+    if (!conv::ConvStartRecordManager(c)) {
+        std::fprintf(stderr, "cannot start the record manager\n");
+        return 1;
+    }
 
     // The clock restarts here and is read before the record manager stops, so generating the old
     // database, starting and stopping stay out of the cards per second.
@@ -98,12 +147,14 @@
     const int answer = conv::ConvDatabase(c, source, (dir / "new").string() + "/", "");
     const double s = seconds_since(t);
     conv::ConvStopRecordManager(c);
+    // A run that failed gets no rate: its time is not that of converting the prospects.
+    const std::string failure = failure_of(c, answer, old.prospects.size(), backend.boxes);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "conversion failed: %s; answer %d, %d messages, %.2f s\n", failure.c_str(), answer,
+                     backend.boxes, s);
+        return 1;
+    }
     std::printf("converted: answer %d, %d messages, %.2f s, %.0f cards per second\n", answer, backend.boxes, s,
                 s > 0 ? prospects / s : 0.0);
-    // Only the temporary folder made above is removed; a folder named on the command line is kept
-    // with both databases.
-    if (argc <= 2) std::filesystem::remove_all(dir);
-    // Success needs both the go-on answer and no wait for input at all, so a conversion that
-    // finished after showing a box still exits with 1.
-    return answer == conv::kConvGoOn && backend.boxes == 0 ? 0 : 1;
+    return 0;
 }
